The progress tests do not cover the status area shown through StatusLineConsole. Check that an area is cleared once, before the console text that follows it, and is not cleared again when the caller has already emptied it; otherwise operators could see text mixed with stale status lines.

StatusLineConsole guards two things at the end of standard error: the progress line and the status area. The file's opening comment says that the tests compare the fake's errors and console strings, and neither of those is where a status area is recorded. FakePlatform keeps each ShowStatus call in status_shows, with the lines joined by a newline and an empty text for a clear. The status_shown_ flag in StatusLineConsole therefore has no check here. If the flag were never set, console text would land beside a stale area; if it were never reset, each later write would send another clear.

I want a separate test rather than another row in a table of console calls, because the behaviour depends on a sequence: show, write, write again, show, empty, write. The test draws no progress line, so status_shows and console are the only records it has to compare. That makes it an exception to the opening comment, which has to say so. I also include the vector header, since the expected list is a std::vector.

Comparing status_shows with console at the end proves which calls happen, but not their order across the two records. WriteBlock solves this: StatusLineConsole clears the area and only then runs the callback with the inner console. Inside the callback the test can check that the last status entry is already empty, before it writes anything. I set error_is_terminal to true because the Console contract shows a status area only on a terminal.

As an example, showing "device 1" and "device 2" and then writing "a\n" in a block and "b\n" directly should record "device 1\ndevice 2" and a single empty text. Showing "device 2", passing an empty list and writing "c\n" should add "device 2" and one more empty text, which comes from the caller. The full list has four entries, and console holds "a\nb\nc\n". Today no check states either result. With a flag that is never reset, the write of "b\n" would add an extra empty entry and the comparison would fail.

@@ -3,13 +3,15 @@
  * console. The first test calls the pure Render. The others send device events to a
  * ProgressDisplay, several of them with text passed through a StatusLineConsole on top of it, and
  * compare what piled up in the fake's errors and console strings. A drawn line shows there as "\r"
- * plus its text, a cleared one as "\r", spaces and "\r".
+ * plus its text, a cleared one as "\r", spaces and "\r". The status area's test is the exception:
+ * it draws no line and compares the fake's status_shows, where an empty text is a cleared area.
  */
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -96,6 +98,26 @@
   }
 }
 
+// A status area goes before the next console text, and is cleared no more than once.
+TEST(ProgressDisplayTest, ConsoleTextClearsTheStatusAreaOnce) {
+  FakePlatform platform;
+  platform.error_is_terminal = true;  // a status area is shown only on a terminal
+  ProgressDisplay display(platform, platform, true);
+  StatusLineConsole console(platform, display);
+  console.ShowStatus({{"device 1", 0}, {"device 2", 0}});
+  console.WriteBlock([&](Console& inner) {
+    EXPECT_EQ(platform.status_shows.back(), "") << "the area goes before the block is written";
+    inner.WriteNarrow("a\n");
+  });
+  console.WriteNarrow("b\n");  // the area is gone: nothing more to clear
+  console.ShowStatus({{"device 2", 0}});
+  console.ShowStatus({});
+  console.WriteNarrow("c\n");  // the caller emptied the area itself: nothing to clear either
+  const std::vector<std::string> shows = {"device 1\ndevice 2", "", "device 2", ""};
+  EXPECT_EQ(platform.status_shows, shows);
+  EXPECT_EQ(platform.console, "a\nb\nc\n");
+}
+
 // Two devices share the line; it goes only when the last of them leaves the download.
 TEST(ProgressDisplayTest, TheLineStaysUntilTheLastDeviceFinishes) {
   FakePlatform platform;
